When the topic on the banner changes, the board view paints its entire picture again: the stage is read back, every cell is drawn anew, and the screen is asked to redraw the entire widget. Yet a new topic alters only the strip it is written on. Changing the topic should repaint the banner, along with any cells that changed at the same moment, and ask the screen for just those parts. The result must match a board painted whole, pixel for pixel, at fractional pixel ratios too. At a whole pixel ratio, a new topic should not need the stage at all.

The board picture is kept in `picture_` and brought up to date in `renderBoard`. Today that function has two routes. If the size, the pixel ratio and the banner all match what was drawn last, it calls `repaintCells`, which touches only the cells that differ. If any of the three differs, it calls `renderWhole`. The banner comparison sits in the same condition as the size and the ratio, so a new topic costs as much as moving the window to a different screen.

That cost is easy to see in `renderWhole`. It asks `Pictures::instance().image` for the stage, and the comment there says the stage is read back from the kept pictures rather than held in memory. It then lays the stage down, copies the ring pixels of each cell at a fractional ratio, and paints all cells and the banner. For a change of topic alone, everything except the banner ends up with the pixels it already had.

`sync` has the same habit. When `banner()` differs from `shownBanner_` it sets `dirty = rect()`, so the screen is asked for the full 449 x 225 widget. The banner itself is `BannerRect`, 243 x 26 at (105, 144). With the one-pixel `EdgeMargin` used for cells, that becomes 245 x 28, so the request for a topic-only change falls from 101025 logical pixels to 6860.

At a whole pixel ratio the repair is simple. The banner starts with an opaque blue fill whose edges fall on pixel boundaries, so painting it over the old one hides the previous topic completely. At a ratio of 2 the picture is 898 x 450 pixels and the banner covers 486 x 52 of them. Nothing of the stage has to be known for that, so the stage need not be read.

A fractional ratio is where a naive repaint goes wrong. At 1.25 the banner's left edge lies at 131.25, so pixel column 131 is three quarters covered and keeps a quarter of the stage. Filling over that pixel a second time leaves only a sixteenth of the stage in it, and each further topic would darken the edge more towards blue. The bottom edge at 212.5 has the same trouble: row 212 keeps half of the stage after one fill and a quarter after two.

The cells already meet this problem, and `repaintCells` answers it by putting back a ring of stage pixels before it paints. I want the banner to use the same ring geometry. `ringUnder` takes a cell index today only to look up `cellRect(i)`, so I make it take the rectangle itself; the rest of its arithmetic does not care what the rectangle belongs to. For the banner at 1.25, the outer rectangle of the ring starts at pixel (130, 179) and measures 306 x 35, with sides two pixels wide, so it takes in every blended pixel.

The remaining question is where the banner's stage pixels come from. For the cells they are kept in `under_`, which is sized for cells and has no place for the banner. Storing them there under some cell's index would be obscure, and a file-level variable would be wrong as soon as two views existed with different ratios. A new member would alter the class declaration, which this job does not otherwise need. So at a fractional ratio I rebuild the stage layer when the topic changes and take the ring from it.

That does mean the stage is still read back at a fractional ratio. It is no extra read, because the present code reads it on every topic change as well; what goes away is painting the unchanged cells and copying their rings again. The picture kept between topics stays the same size. While the ring is being restored, a second full-size layer exists for a moment, which I accept for something that probably happens rarely compared with a letter being turned.

For the pixels to match exactly, the layer must be produced by the same code in both cases. I therefore move the first half of `renderWhole` into a helper, `stageLayer`, which both uses call. It keeps the two existing treatments: at a whole ratio the stage's format is only reinterpreted as RGB32, and at a fractional ratio the stage is drawn with antialiasing over black so that its partly covered last row and column come out the same each time. The painter on the layer has to be ended before the layer is returned, since handing out a `QImage` that is still being painted on can force a deep copy.

The present code reuses the buffer of `picture_` at a fractional ratio when the size is unchanged. With the helper a fresh image is made instead. I don't mind losing that, because `renderWhole` will now run only when the size or the ratio differs, and then the old buffer rarely fits anyway.

The copying of ring rows also gets a small helper, `putBack`, because the cells and the banner now both need it. At a whole ratio the images in `under_` are null, so its loop over `under.height()` does nothing, exactly as the loop inside `repaintCells` does today. The four bytes per pixel still hold, since both images are RGB32.

In `renderBoard` the first route then depends only on size and ratio. It repaints the changed cells, and if the topic differs it repaints the banner and records it in `drawnBanner_`. A new puzzle that changes both goes through both steps in one call. Their order does not matter: the last row of cells ends at 132 in logical pixels and the banner begins at 144, so neither their fills nor their rings meet. The very first paint still takes the whole route, because a null picture has neither the right size nor a stage in it.

In `sync` the banner's rectangle is added to the region instead of replacing it. Cells that changed together with the topic are no longer covered by accident, but the loop that follows already adds each of them with its margin. The narrower request relies on the topic staying within its strip. `bannerTextX` and `bannerTextRoom` leave a margin of two pixels at either side, and `fittedFont` is meant to narrow a longer topic to fit, so I expect no ink outside; a topic of the widest letters is still worth checking.

A test should render a view, change the topic several times, and compare the grabbed picture with that of a fresh view on the same board, at ratios 1, 1.25, 1.5 and 2. Repeating the change matters, because a double-blended edge grows with each topic. One case should go from a long topic to a short one and then to an empty one, so that leftover letters would show. Another should change a cell and the topic before a single `sync`, and check that both reach the screen.

@@ -61,15 +61,14 @@
     return a.fill == b.fill && a.text == b.text;
 }
 
-// The pixels round a cell that painting it blends rather than covers, at a fractional pixel
-// ratio where its edges fall inside pixels: a ring two pixels wide, the pixels the edges cut and
-// one more outside, so that rounding never leaves one out. Inside the ring the cell covers every
-// pixel; outside it lies the stage's own gap of three pixels between cells.
+// The pixels round a cell or the banner that painting it blends rather than covers, at a
+// fractional pixel ratio where its edges fall inside pixels: a ring two pixels wide, the pixels
+// the edges cut and one more outside, so that rounding never leaves one out. Inside the ring the
+// fill covers every pixel; outside it lies the stage, a gap of three pixels between cells.
 constexpr int RingWidth = 2;
 
-std::array<QRect, 4> ringUnder(int i, qreal dpr)
-{
-    const QRectF r = cellRect(i);
+std::array<QRect, 4> ringUnder(const QRectF& r, qreal dpr)
+{
     const QRect all = QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
     const int middle = all.height() - 2 * RingWidth;
     return {QRect(all.left(), all.top(), all.width(), RingWidth),
@@ -83,6 +82,55 @@
     return dpr != std::floor(dpr);
 }
 
+// The first layer of the board picture: the stage alone, in an opaque picture of its own.
+QImage stageLayer(qreal dpr)
+{
+    // The stage is read back from the kept pictures rather than held in memory beside the board.
+    QImage stage = Pictures::instance().image(QStringLiteral("stage"), BoardSize, dpr, [](QPainter& q) { paintStage(q); });
+    if (!fractional(dpr)) {
+        // At a whole ratio the stage covers every pixel, and its pixels are the layer as they
+        // are. Opaque premultiplied pixels are already the opaque format's, so the format is
+        // only renamed: a conversion would hand a picture this large to a pool of threads and
+        // wait for them, before the first paint.
+        stage.reinterpretAsFormat(QImage::Format_RGB32);
+        return stage;
+    }
+    // The stage covers its last row and column only in part; painted over black they come out
+    // the same each time.
+    QImage layer(BoardSize * dpr, QImage::Format_RGB32);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::black);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(QPointF(0, 0), stage);
+    p.end();
+    return layer;
+}
+
+// Puts the stage's pixels `under` back on one side of a ring.
+void putBack(QImage& picture, const QRect& side, const QImage& under)
+{
+    for (int y = 0; y < under.height(); ++y)
+        std::memcpy(picture.scanLine(side.top() + y) + side.left() * 4, under.constScanLine(y),
+                    std::size_t(under.width()) * 4);
+}
+
+// Paints the banner over the one before it, as in a picture painted whole. At a whole pixel
+// ratio its fill hides the old one; at a fractional one the stage's pixels round it go back
+// first, or its edges would be blended twice.
+void repaintBanner(QImage& picture, const QString& topic, qreal dpr)
+{
+    if (fractional(dpr)) {
+        const QImage stage = stageLayer(dpr);
+        for (const QRect& side : ringUnder(BannerRect, dpr))
+            putBack(picture, side, stage.copy(side));
+    }
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paintBanner(p, topic);
+}
+
 void paintCellsAndBanner(QPainter& p, const Board& board)
 {
     p.setFont(boardFont());
@@ -124,7 +172,7 @@
 }
 
 // Asks the screen for the parts that changed since the last call: where the hostess was and is,
-// the cells painted anew, and the whole board when the banner changed.
+// the cells painted anew, and the banner when its topic changed.
 void BoardView::sync()
 {
     if (board_.revision() == seenRevision_)
@@ -143,7 +191,7 @@
         seenPictureRevision_ = board_.pictureRevision();
         if (board_.banner() != shownBanner_) {
             shownBanner_ = board_.banner();
-            dirty = rect();
+            dirty += BannerRect.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
         }
         for (int i = 0; i < BoardCells; ++i) {
             if (same(board_.cell(i), shownCells_[i]))
@@ -160,39 +208,26 @@
 {
     if (drawnRevision_ == board_.pictureRevision() && picture_.devicePixelRatio() == dpr)
         return;
-    if (picture_.size() == BoardSize * dpr && picture_.devicePixelRatio() == dpr && drawnBanner_ == board_.banner())
+    if (picture_.size() == BoardSize * dpr && picture_.devicePixelRatio() == dpr) {
         repaintCells(dpr);
-    else
+        if (drawnBanner_ != board_.banner()) {
+            repaintBanner(picture_, board_.banner(), dpr);
+            drawnBanner_ = board_.banner();
+        }
+    } else {
         renderWhole(dpr);
+    }
     drawnRevision_ = board_.pictureRevision();
 }
 
 void BoardView::renderWhole(qreal dpr)
 {
-    // The stage is read back from the kept pictures rather than held in memory beside the board.
-    QImage stage = Pictures::instance().image(QStringLiteral("stage"), BoardSize, dpr, [](QPainter& q) { paintStage(q); });
-    if (fractional(dpr)) {
-        // The stage covers its last row and column only in part; painted over black they come
-        // out the same each time, whatever was there before.
-        if (picture_.size() != BoardSize * dpr)
-            picture_ = QImage(BoardSize * dpr, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(dpr);
-        picture_.fill(Qt::black);
-    } else {
-        // At a whole ratio the stage covers every pixel, and its pixels are the picture's first
-        // layer as they are. Opaque premultiplied pixels are already the opaque format's, so the
-        // format is only renamed: a conversion would hand a picture this large to a pool of
-        // threads and wait for them, before the first paint.
-        picture_ = std::move(stage);
-        picture_.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    picture_ = stageLayer(dpr);
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (fractional(dpr))
-        p.drawImage(QPointF(0, 0), stage);
     for (int i = 0; i < BoardCells; ++i) {
-        const auto ring = ringUnder(i, dpr);
+        const auto ring = ringUnder(cellRect(i), dpr);
         for (std::size_t side = 0; side < ring.size(); ++side)
             under_[std::size_t(i)][side] = fractional(dpr) ? picture_.copy(ring[side]) : QImage();
     }
@@ -211,13 +246,9 @@
     for (int i = 0; i < BoardCells; ++i) {
         if (same(board_.cell(i), drawnCells_[std::size_t(i)]))
             continue;
-        const auto ring = ringUnder(i, dpr);
-        for (std::size_t side = 0; side < ring.size(); ++side) {
-            const QImage& under = under_[std::size_t(i)][side];
-            for (int y = 0; y < under.height(); ++y)
-                std::memcpy(picture_.scanLine(ring[side].top() + y) + ring[side].left() * 4, under.constScanLine(y),
-                            std::size_t(under.width()) * 4);
-        }
+        const auto ring = ringUnder(cellRect(i), dpr);
+        for (std::size_t side = 0; side < ring.size(); ++side)
+            putBack(picture_, ring[side], under_[std::size_t(i)][side]);
     }
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing);
